Where a sidewalk spot lies too close to a money pickup, the street prop meant for it is dropped, so that stretch stays bare even when there is free sidewalk a few steps away. Such a prop should stand a little further along the same sidewalk, still clear of the pickups. Props that are placed today must keep their positions, kinds and names.

build_breakables works out one x and one z for each spot and asks clear_of_pickups about exactly that point. If the answer is no, the loop continues, and the prop is gone. The existing comment says that a refused spot still uses up its kind, so nothing later makes up for the loss. One pickup on the sidewalk is enough to cost the block a bin, a bench or a hydrant, although the pickup only blocks a few units around itself.

The cure is to try the same prop again at a shifted x, with z unchanged so that it stays in line with the other props. I use shifts of 4, -4, 8 and -8, in that order. The required distance is 3, so one pickup blocks less than 6 units along x, while the first two candidates are 8 apart. A single pickup therefore cannot refuse both of them, and the shifts of 8 are there for several pickups close together. In the block from 631 to 759, neighbouring spots are 38.4 apart, so two props that each move by 8 towards each other still have more than 22 units between their centres.

The obvious place for the retry is inside the loop, but that would increase n earlier and renumber every prop after the moved one. The numbers are part of the object names, and scene objects can be looked up by name, so I do not want them to change as a side effect. Instead, the loop stores the kind, x and z of a refused spot in a vector, and a second loop places these props once all the direct ones stand. The moved props then take the next free numbers, and the numbering still has no gaps. Storing a pointer to the kind should be safe, because the table behind prop_kinds is probably built once and kept.

Take the first spot of that block, x 659.6, with a pickup at x 660 and the same z. Today the distance is 0.4, the spot is refused, and no prop appears. With the retry, x 663.6 is 3.6 from the pickup, so the prop is placed there. With the pickup at x 661.6 instead, 663.6 is only 2 away and is refused, but 655.6 is 6 away and is accepted.

If pickups block all four shifted positions as well, the prop is still left out, because keeping clear of the pickups matters more than filling the spot. A test should put a pickup on a known spot and check that a prop of the expected kind stands 4 further along at the same z. It should also check that the props from the direct spots have the same names and positions as before, and that no breakable prop is nearer than 3 to a pickup. A further case with pickups around all five positions should pin down that the prop is then omitted.

@@ -116,8 +116,15 @@
 void build_breakables(Scene& scene, SceneObject& root) {
     const auto& kinds = prop_kinds();
     const std::vector<Vec3> pickups = pickup_places(scene);
-    // i counts the spots tried, n the props placed. A spot refused for a pickup still uses up its
-    // kind, so the other spots keep theirs, while the numbers in the names run on without gaps.
+    // A spot too near a pickup, with the kind that was dealt to it.
+    struct CrowdedSpot {
+        const PropKind* kind;
+        float x, z;
+    };
+    std::vector<CrowdedSpot> crowded;
+    // i counts the spots dealt, n the props placed. A spot refused for a pickup still uses up its
+    // kind, so the other spots keep theirs. Its prop is placed after all the others, so theirs
+    // keep their numbers too, and the numbers in the names run on without gaps.
     int n = 0, i = 0;
     for (const Block& b : blocks()) {
         if (b.district == District::park) continue;
@@ -130,8 +137,22 @@
             // gets 659.6, 698 and 736.4.
             const float x = b.min_x + width * (0.2f + 0.3f * static_cast<float>(k)) + 3.0f;
             const float z = b.max_z + 1.1f;
-            if (!clear_of_pickups(pickups, x, z)) continue;
+            if (!clear_of_pickups(pickups, x, z)) {
+                crowded.push_back({&kind, x, z});
+                continue;
+            }
             add_breakable(scene, root, kind, std::string(kind.name) + "_" + std::to_string(++n), x, z);
+        }
+    }
+    // The props of the crowded spots move along the sidewalk. Pickups want 3 clear, so a single
+    // one can't refuse both 4 and -4; the longer shifts are for several pickups close together.
+    // Where those are refused too, the prop is left out.
+    for (const CrowdedSpot& spot : crowded) {
+        for (float shift : {4.0f, -4.0f, 8.0f, -8.0f}) {
+            const float x = spot.x + shift;
+            if (!clear_of_pickups(pickups, x, spot.z)) continue;
+            add_breakable(scene, root, *spot.kind, std::string(spot.kind->name) + "_" + std::to_string(++n), x, spot.z);
+            break;
         }
     }
 }
